The tests for the ERP table writer cover its structure changes and read back one stored value at a time, but they say little about its rows. No test writes a deleted row, reads back as blank an ordinary column that a row left out, writes a table over an earlier one, or gives a value longer than its column. The demo tree and other tests rely on all four. We want tests that pin this documented behaviour, and that also check misspelt column names in deleted rows and in rows passed as a vector. The existing checks must remain.

The writer makes two kinds of promise. One is about structure: a dropped column, a narrower width, tags in another file. The other is about rows and about what `Write` does with them. The present tests treat the first kind carefully and touch the second only in passing, since a row there mostly exists so that the table has something in it. I want the second kind tested as explicitly as the first.

The header of the writer gives me the list. Columns that a row leaves out are blank, meaning empty text, zero or no date. `DeletedRow` exists beside `Row`. `Write` replaces the .DBF and its .CDX, and it raises when a value does not fit its column. A regression in any of these would show up far away, as a strange failure in some test that merely uses the writer to set up a folder.

The comment at the head of the stored-values cases shows how loosely this is pinned. It says that a column too narrow would cut the value and that the comparison would then fail. The header says otherwise: `Write` raises. The cases are still right, because either outcome fails the test, but the explanation points the reader at the wrong mechanism. I correct the comment together with the test that proves the refusal.

Each new test has to reopen a table, and both existing loops already spell out the same steps: build a `Connection` on the folder, call `Connect`, build a `Table` on it and call `SetTableName`. Copying that four more times would bury the point of each test. I put those steps in one helper, `ComTabela`, which takes the folder, the table name and a function that uses the table, and the two loops go through it as well.

I consider a small struct holding the connection and the table as members instead. Its constructor would build the `Table` before the body could call `Connect`, which reverses the order the loops use now. That is probably harmless, but there is no reason to depend on it. A function with a callback keeps the present order exactly, and this file already passes behaviour around as `std::function`.

The helper deliberately does not call `Open`. The variant checks select a tag first, and one of them lists an index file before it opens the table, so opening must stay in the caller's hands. The stored-values loop therefore calls `Open` inside its own function, and the variant loop simply hands the table to `confere` along with the folder.

A second helper, `TemCrt`, asks whether a live `SICRTC` row has a given `CODIGO_CRT` in series "1". The listed-index variant already performs that `Locate` with two `FieldValue::FromText` calls, and the new tests need it for several codes. With the helper, that variant still looks for "000042" and "1" in the same two columns, so it checks what it checked before.

For blank columns I use `LFGNRE`, with the same three columns as the header's own example. The first row gives `CODIGO_GNR` 1, `UF_FAVOR` "RJ" and `VALOR` 150.75, and the second row gives only `CODIGO_GNR` 2. On the second row, the text must read as "" and the amount as 0. Putting the full row first matters, because a writer that carried values over from the previous row would show "RJ" and 150.75 there. The value 150.75 is exact in binary, so comparing it as a double is safe.

For deleted rows, the test writes code "000041" with `DeletedRow` and then "000042" with `Row`. `RecordCount` includes deleted records, so it must give 2, while `Locate` finds only live rows, so "000041" is not found and "000042" is found at record 2. All of these are needed. If `DeletedRow` dropped the row, the count would be 1, and if it wrote an ordinary row, "000041" would be found.

For replacement, a first writer leaves "000041" and "000042" in the folder, and a second writer for the same table leaves only "000043". The reopened table must have one record, must not find the two old codes, and must find the new one. I set the `SICODCRT` tag before opening so that the table's own index takes part. A stale .CDX beside a fresh .DBF is the failure that I most want this test to catch.

For width, I set `SEG_AVERB` to 20 and test both sides of the limit. A text of 20 characters is written and read back whole, and then a row with 21 characters makes `Write` raise. Testing only a value that is far too long would miss an error of one in either direction. I expect `platform::Exception` rather than `DbError`, because the writer's header says only that `Write` raises, and the base type is the one that the program's failures share.

The misspelt-name cases go through `Row` with a braced list but not through the overload that takes a vector, nor through `DeletedRow`. Both are public ways to give a row, and a wrong name accepted there would be just as silent. I add a use for each, with a valid first cell followed by `SEG_AVERBX`, and they must give the same message as the others: "Coluna SEG_AVERBX não existe em SICRTC". They probably share the writer's private `Add`, so the same refusal should apply.

I leave one documented case alone, which is a folder that cannot be written. Permissions depend on the user who runs the tests, and a missing folder might legitimately be created, so the header alone does not tell me which setup must fail everywhere. It is better to settle that with the writer's code at hand than to pin a guess.

Nothing here changes the writer or any other file. The additions to the includes are `<string>` and `<vector>`, because the new tests name `std::string` and `std::vector` directly. No existing expectation is removed or weakened: the two loops perform the same steps in the same order, and each case keeps its own `TempDir`, so one table cannot affect another.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -18,7 +20,25 @@
 namespace {
 
 using erp_tables::ErpTableWriter;
+using erp_tables::NamedCell;
 using testing::TempDir;
+
+// Hands `usa` the table `nome` of the folder, named but not yet open, so that the caller can
+// still choose a tag or list index files.
+void ComTabela(const TempDir& pasta, const char* nome,
+               const std::function<void(platform::db::Table&)>& usa) {
+  platform::db::Connection conexao(pasta.Path());
+  conexao.Connect();
+  platform::db::Table tabela(conexao);
+  tabela.SetTableName(nome);
+  usa(tabela);
+}
+
+// Whether the open SICRTC table has a live row with this code in series "1"; the table moves there.
+bool TemCrt(platform::db::Table& t, const char* codigo) {
+  return t.Locate("CODIGO_CRT;SERIE_CRT", {platform::db::FieldValue::FromText(codigo),
+                                           platform::db::FieldValue::FromText("1")});
+}
 
 // One stored value: the table, the column, and the text the program writes into it.
 struct Guardado {
@@ -29,8 +49,8 @@
 
 // What a row stores and what the program later reads from it.
 TEST(ErpTableLayouts, ValuesTheProgramStoresFitWhole) {
-  // Each value has the length and shape the program produces; a column too narrow would cut it,
-  // and the read-back comparison would then fail.
+  // Each value has the length and shape the program produces; a column too narrow makes Write
+  // raise, and a value changed on the way fails the read-back comparison.
   const Guardado casos[] = {
       {"SGTIN", "STATUS", "9490"},                          // reply codes have four digits
       {"DADOS2", "SEGUR_TIPO", "02"},                       // ELT
@@ -56,12 +76,10 @@
     SCOPED_TRACE(std::string(caso.tabela) + "." + caso.coluna);
     TempDir pasta;
     ErpTableWriter(caso.tabela, pasta.Path()).Row({{caso.coluna, caso.valor}}).Write();
-    platform::db::Connection conexao(pasta.Path());
-    conexao.Connect();
-    platform::db::Table tabela(conexao);
-    tabela.SetTableName(caso.tabela);
-    tabela.Open();
-    EXPECT_EQ(tabela.FieldByName(caso.coluna).AsString(), caso.valor);
+    ComTabela(pasta, caso.tabela, [&](platform::db::Table& t) {
+      t.Open();
+      EXPECT_EQ(t.FieldByName(caso.coluna).AsString(), caso.valor);
+    });
   }
 }
 
@@ -120,8 +138,7 @@
          EXPECT_THROW(abre(t, "SICODCRT"), platform::db::DbError);
          t.IndexFiles() = {"SICODCRT.CDX"};
          abre(t, "SICODCRT");
-         EXPECT_TRUE(t.Locate("CODIGO_CRT;SERIE_CRT", {platform::db::FieldValue::FromText("000042"),
-                                                        platform::db::FieldValue::FromText("1")}));
+         EXPECT_TRUE(TemCrt(t, "000042"));
        }},
       {"a column that takes NULL", "SGTIN", [](ErpTableWriter& w) { w.WithNullable("GTIN"); },
        [&](const TempDir&, platform::db::Table& t) {
@@ -142,12 +159,75 @@
     else
       escritor.Row({});
     escritor.Write();
-    platform::db::Connection conexao(pasta.Path());
-    conexao.Connect();
-    platform::db::Table tabela(conexao);
-    tabela.SetTableName(caso.tabela);
-    caso.confere(pasta, tabela);
+    ComTabela(pasta, caso.tabela, [&](platform::db::Table& t) { caso.confere(pasta, t); });
   }
+}
+
+// A column the row leaves out is blank, whatever the row before it gave.
+TEST(ErpTableWriter, ColumnsLeftOutOfARowAreBlank) {
+  TempDir pasta;
+  ErpTableWriter("LFGNRE", pasta.Path())
+      .Row({{"CODIGO_GNR", 1}, {"UF_FAVOR", "RJ"}, {"VALOR", 150.75}})
+      .Row({{"CODIGO_GNR", 2}})
+      .Write();
+  ComTabela(pasta, "LFGNRE", [](platform::db::Table& t) {
+    t.Open();
+    EXPECT_EQ(t.FieldByName("CODIGO_GNR").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("UF_FAVOR").AsString(), "RJ");
+    EXPECT_EQ(t.FieldByName("VALOR").AsFloat(), 150.75);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("CODIGO_GNR").AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("UF_FAVOR").AsString(), "");
+    EXPECT_EQ(t.FieldByName("VALOR").AsFloat(), 0.0);
+  });
+}
+
+// A deleted row takes its place in the file, but the program does not find it.
+TEST(ErpTableWriter, ADeletedRowIsInTheFileButIsNotFound) {
+  TempDir pasta;
+  ErpTableWriter("SICRTC", pasta.Path())
+      .DeletedRow({{"CODIGO_CRT", "000041"}, {"SERIE_CRT", "1"}})
+      .Row({{"CODIGO_CRT", "000042"}, {"SERIE_CRT", "1"}})
+      .Write();
+  ComTabela(pasta, "SICRTC", [](platform::db::Table& t) {
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_FALSE(TemCrt(t, "000041"));
+    EXPECT_TRUE(TemCrt(t, "000042"));
+    EXPECT_EQ(t.RecNo(), 2u);
+  });
+}
+
+// Neither the rows nor the index keys of an earlier table survive a new one.
+TEST(ErpTableWriter, WritingAgainReplacesTheTableAndItsTags) {
+  TempDir pasta;
+  ErpTableWriter("SICRTC", pasta.Path())
+      .Row({{"CODIGO_CRT", "000041"}, {"SERIE_CRT", "1"}})
+      .Row({{"CODIGO_CRT", "000042"}, {"SERIE_CRT", "1"}})
+      .Write();
+  ErpTableWriter("SICRTC", pasta.Path()).Row({{"CODIGO_CRT", "000043"}, {"SERIE_CRT", "1"}}).Write();
+  ComTabela(pasta, "SICRTC", [](platform::db::Table& t) {
+    t.SetIndexName("SICODCRT");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_FALSE(TemCrt(t, "000041"));
+    EXPECT_FALSE(TemCrt(t, "000042"));
+    EXPECT_TRUE(TemCrt(t, "000043"));
+  });
+}
+
+// A value as wide as its column is stored whole; one character more is refused rather than cut.
+TEST(ErpTableWriter, AValueWiderThanItsColumnIsRefused) {
+  TempDir pasta;
+  const std::string cabe(20, '7');
+  ErpTableWriter escritor("SICRTC", pasta.Path());
+  escritor.WithWidth("SEG_AVERB", 20).Row({{"SEG_AVERB", cabe}}).Write();
+  ComTabela(pasta, "SICRTC", [&](platform::db::Table& t) {
+    t.Open();
+    EXPECT_EQ(t.FieldByName("SEG_AVERB").AsString(), cabe);
+  });
+  escritor.Row({{"SEG_AVERB", cabe + "7"}});
+  EXPECT_THROW(escritor.Write(), platform::Exception);
 }
 
 // A misspelt name must not leave the structure as it was.
@@ -159,6 +239,10 @@
       [](ErpTableWriter& w) { w.WithWidth("SEG_AVERBX", 20); },
       [](ErpTableWriter& w) { w.WithNullable("SEG_AVERBX"); },
       [](ErpTableWriter& w) { w.Row({{"CODIGO_CRT", "000042"}, {"SEG_AVERBX", "1"}}); },
+      [](ErpTableWriter& w) {
+        w.Row(std::vector<NamedCell>{{"CODIGO_CRT", "000042"}, {"SEG_AVERBX", "1"}});
+      },
+      [](ErpTableWriter& w) { w.DeletedRow({{"CODIGO_CRT", "000042"}, {"SEG_AVERBX", "1"}}); },
   };
   for (const auto& uso : usos) {
     TempDir pasta;
